The pause tests only look at the pause flag, the panel and the value of Time::scale. None of them shows that the game really stands still: a world that ignored a scale of 0 would still pass. Please have the tests check the effect as well. While the page is paused by the button or by the back key, frames go on, but no game time and no physics steps pass. After resuming, both run at the normal rate and the paused time is not made up. The scene reached through Home while paused should be shown to start frozen too.

The pause tests state their result through three things: Pause::pause, Time::scale and whether the panel is active. These say that the switch was thrown, but not that anything stopped. The declaration of Pause promises more: a scale of 0 freezes physics, frame time and every timed wait. The loop that presses the back key again while paused shows the gap well, because it checks the flag, the number 0 and the panel, and then moves on.

Suppose World::Frame stopped multiplying by the scale. After BtnPause, Time::scale would still read 0, so the present checks would pass while the character kept falling behind the panel. The page needs something that experiences time as an ordinary behaviour does, so that the tests can see whether time reaches it.

I therefore want a small behaviour, FrameTally, on an object of its own in PausePage. It counts its OnFrame calls, adds up Time::delta in them, and counts its OnPhysicsStep calls. The world calls both hooks on any behaviour, so no scene file or registration is needed, and Add works with it as it does with Pause. Its totals never reset, so a test always compares two readings.

I considered reading only Time::delta and World::physicsSteps. Those are enough for a single frame, but delta describes just the latest one, so a leak in the middle of a longer pause would go unnoticed. They also say nothing about whether behaviours still get their frames. That matters here, because the panel is shown from OnFrame and the back key is read there. A pause that stopped OnFrame altogether would be a different bug, and the frame count catches it.

Comparing readings by hand in each test would be noisy, so PausePage gets a Run function that runs a number of frames and returns what the tally gained: frames, steps and seconds. The subtraction then lives in one place. Back stays as it is, since it serves the key and not the clock.

The main new test covers both ways into a pause. With the button, the scale is 0 before the next frame begins, so every frame that Run measures is frozen. With the key, the press is only read in OnFrame, after that frame's time has been set, so the frame of the press probably still carries its normal share. Back has finished both of its frames before Run takes its first reading, so this frame stays out of the measurement and the expectation is the same for both ways.

The numbers are easy to follow. Twelve frames of TestWorld::kFrame are 0.2 seconds of real time, and one physics step is 0.02 seconds of game time. While paused, the gain has to be 12 frames, 0 steps and exactly 0 seconds. Exact equality is right here, because adding a delta of 0 leaves the float untouched. If the world ignored the scale, the same run would give about 10 steps and 0.2 seconds, and the test would fail where today's checks stay green.

After BtnPause resumes the page, another twelve frames should give 0.2 seconds and about 10 steps. This half does two jobs. It proves that the tally can count at all, so the zeros before it mean something. It also shows that the paused time is dropped: if the world had saved it up and paid it back, the steps would come out near 20. The limit of five physics steps per frame would not hide that, as twelve frames leave room for far more than 20.

I allow the step count to be off by one. The fixture's own first frame leaves 1/60 of a second waiting, which is less than a step, and 0.02 and 1/60 are not exact in floating point, so an exact 10 would rest on that remainder. The seconds get a tolerance of 0.0001 for the same reason. Neither tolerance comes close to accepting a doubled or a missing stretch of time.

I take the running measurement only after a resume and not on a fresh page. At that point BtnPause has just set the scale to 1 itself, so the result does not depend on what the scale was when the page was made. The panel is checked at the end of both stretches too, which ties the frozen clock to what the player sees: shown while time stands still, hidden once it moves.

In the existing loop over the back key, I compare the tally's seconds and steps with the values taken just before it. Each press takes two frames, so the loop covers four. A repeated press that let the game slip forward for a frame and then paused it again would leave the flag, the scale and the panel correct at the moment they are checked, and only the tally would show it.

The Home test ends with the flag false and the scale still 0 in the scene "Menu". One more frame makes the consequence plain: Time::unscaledDelta is a full frame, Time::delta is 0, and physicsSteps does not change. I use the world's own figures there because a single frame is enough and the scene comes from a file that holds only a Pause. I check just the first frame, since its time follows directly from the scale that the test has already confirmed. What a button press would do on that page is a separate question. Timed waits also stay out of this, as they need a sequence of their own and deserve their own test.

@@ -18,12 +18,28 @@
 namespace glowwood {
 namespace {
 
-// A menu object holding a Pause, with its panel as a hidden child. The constructor runs one frame,
-// so a test acts on a page that has already ticked once.
+// Adds up what the world hands an ordinary behaviour: its frames, the game time they carry and the
+// physics steps. The totals never reset, so a test compares two readings.
+class FrameTally : public Behaviour {
+public:
+    int frames = 0;
+    int steps = 0;
+    float seconds = 0;
+
+    void OnFrame() override {
+        ++frames;
+        seconds += Time::delta;
+    }
+    void OnPhysicsStep() override { ++steps; }
+};
+
+// A menu object holding a Pause, with its panel as a hidden child, and a tally on an object of its
+// own. The constructor runs one frame, so a test acts on a page that has already ticked once.
 struct PausePage {
     TestWorld w;
     Pause* pause;
     GameObject* panel;
+    FrameTally* tally;
 
     PausePage() {
         GameObject& menu = w.Object("menu");
@@ -33,6 +49,7 @@
         // having shown it.
         panel->SetActive(false);
         pause->pausePanel = Ref<GameObject>(panel);
+        tally = &w.Add<FrameTally>(w.Object("tally"));
         w.Frame();
     }
     // One press and release of the back key, each with a frame of its own. The second frame also
@@ -43,6 +60,19 @@
         w.Frame();
         w.Send(InputEvent::KeyUp("Escape"));
         w.Frame();
+    }
+    struct Gain {
+        int frames;
+        int steps;
+        float seconds;
+    };
+    // Runs `count` frames and tells what the tally gained over them.
+    Gain Run(int count) {
+        const int frames = tally->frames;
+        const int steps = tally->steps;
+        const float seconds = tally->seconds;
+        w.Frame(count);
+        return {tally->frames - frames, tally->steps - steps, tally->seconds - seconds};
     }
 };
 
@@ -68,9 +98,14 @@
     p.w.Frame();
     EXPECT_TRUE(p.panel->activeSelf());
 
-    // Back again while paused, and again: still paused, the panel stays.
+    // Back again while paused, and again: still paused, the panel stays, and no game time slips
+    // by in the frames the presses take.
+    const float stoppedAt = p.tally->seconds;
+    const int stepsBefore = p.tally->steps;
     for (int i = 0; i < 2; ++i) {
         p.Back();
+        EXPECT_EQ(p.tally->seconds, stoppedAt);
+        EXPECT_EQ(p.tally->steps, stepsBefore);
         EXPECT_TRUE(Pause::pause);
         EXPECT_EQ(Time::scale, 0);
         EXPECT_TRUE(p.panel->activeSelf());
@@ -82,6 +117,33 @@
     p.w.Frame();
     EXPECT_FALSE(p.panel->activeSelf());
     EXPECT_EQ(Time::scale, 1);
+}
+
+// The time scale is only the means: a pause is there to stop game time and physics. Frames go on,
+// as the panel and the back key need them.
+TEST(Pause, GameTimeStandsStillUntilTheButtonResumesIt) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "paused by the back key" : "paused by the button");
+        PausePage p;
+        if (byKey)
+            p.Back();
+        else
+            p.pause->BtnPause();
+        const PausePage::Gain paused = p.Run(12);
+        EXPECT_EQ(paused.frames, 12);
+        EXPECT_EQ(paused.steps, 0);
+        EXPECT_EQ(paused.seconds, 0);
+        EXPECT_TRUE(p.panel->activeSelf());
+
+        // Twelve frames are 0.2 s, or ten physics steps of 0.02 s, give or take the one that
+        // rounding moves. The paused time is not made up, which would double both.
+        p.pause->BtnPause();
+        const PausePage::Gain resumed = p.Run(12);
+        EXPECT_EQ(resumed.frames, 12);
+        EXPECT_NEAR(resumed.steps, 10, 1);
+        EXPECT_NEAR(resumed.seconds, 12 * TestWorld::kFrame, 1e-4);
+        EXPECT_FALSE(p.panel->activeSelf());
+    }
 }
 
 TEST(Pause, QuitAsksTheGameToEnd) {
@@ -120,6 +182,12 @@
     EXPECT_EQ(w.world().SceneName(), "Menu");
     EXPECT_FALSE(Pause::pause);
     EXPECT_EQ(Time::scale, 0);
+    // So the new scene starts frozen, although its flag says that it is not paused.
+    const int64_t steps = w.world().physicsSteps();
+    w.Frame();
+    EXPECT_FLOAT_EQ(Time::unscaledDelta, TestWorld::kFrame);
+    EXPECT_EQ(Time::delta, 0);
+    EXPECT_EQ(w.world().physicsSteps(), steps);
     fs::remove_all(root);
 }
 
